When the engine plays through the xboard protocol, the only ends of a game it announces are checkmate and stalemate. A position that occurs for the third time, fifty moves by each side without a capture or a pawn move, or a board with too little material to mate all pass in silence, and the engine keeps playing. For boards that speak version 2, a game the engine is playing should end with a draw result line naming the reason, and the engine should then stop until told to go. Version 1 boards, force mode and analysis must see no difference.

ReportGameEnd is where the program tells a board that a game is over. It asks GameEnd for the state of the side to move and knows two answers, kCheckmate and kStalemate. Anything else falls through without output. GameEnd only considers whether a legal move exists, so every draw that leaves legal moves on the board counts as a game that goes on. The loop in ReadActAndAnswer then keeps calling PlayEngineMove for as long as IsEngineToMove holds.

This matters most at the usual depth. The search header says that the game's earlier positions are not looked at there, so nothing discourages the engine from shuffling a piece back and forth. A board that does not adjudicate draws itself can then receive moves indefinitely in a game that is already drawn.

The data needed is already in the session. GameSession keeps `earlier`, every position back to the start or to the last position set up, and each Position carries the last move that produced it together with the castling rights. Repetition and the fifty-move count can therefore be derived from the history each time. I prefer that to a running counter, because a counter would need a new field in a header and would have to be corrected on every take-back, whereas the history is already right after one.

The common foundation is the number of half-moves since the last capture or pawn move. I walk back from the current position and look at the board before each move. The move is reversible when its origin square holds no pawn and its target square is empty. An en passant capture lands on an empty square, but a pawn makes it, so the pawn test catches it. A castling king is correctly treated as reversible for this count. At 100 such half-moves, fifty by each side, the draw exists.

Repetition only has to be searched for inside that same run, because no position from before a capture or a pawn move can return. Sides alternate, so only every second position has the right side to move. Two positions are the same when the boards match, the four castling rights match and the side to move has the same moves. With equal boards and rights, an en passant capture is the only possible difference in the moves. It can exist only in the first position of the run, so comparing the number of LegalMoves is enough to detect it. This also means that a double step which allows no legal capture does not make a position distinct.

For material, any pawn, rook or queen means that mate is possible. Without them, a single knight or bishop beside the kings cannot mate, and neither can any number of bishops that all stand on squares of one colour. Two knights, or a knight with a bishop, stay playable because a mating position exists even if it cannot be forced. I keep to positions where mate is impossible, since announcing a result too early is worse than playing a few moves more.

Take a new game with version 2 in which the moves are g1f3 g8f6 f3g1 f6g8 and then the same four again, the engine playing Black. At the eighth half-move the present code writes "move f6g8" and nothing else, because White has legal moves. With the new code the run is 8 half-moves long, the positions 4 and 8 half-moves back equal the current one, and the count is three. The output becomes "move f6g8" followed by "1/2-1/2 {Draw by repetition}".

Now suppose the board's own move captures the last pawn and leaves bare kings. Today PlayOpponentMove prints nothing about it and the engine answers with a king move. Afterwards the board receives "1/2-1/2 {Draw by insufficient material}" and no "move" line. This second half needs care, because printing the result and then a move would contradict itself.

To stop the engine I put the game in force mode, exactly what Result already does when the board declares the game over. The alternative of skipping one turn of the loop in ReadActAndAnswer fails as soon as another command arrives: a "ping" would run the loop again and produce the unwanted move. Since IsEngineToMove requires force mode to be off, setting the mode needs no further condition there, only a comment explaining why the loop ends.

A board may still want to play on, and Go covers that, since it sets the mode back to kPlays. The engine then moves even from a position it has announced as drawn. If the position after that move is also drawn by a rule, for example because the run is now past 100 half-moves, the draw is announced again and the engine stops again. I accept this, because the draw persists. After a take-back the board likewise has to send "go" before the engine plays, as it must after a "result" command.

The announcement is limited to games the engine is playing. In force mode the board may only be feeding in the moves of some finished game, and in analysis nobody is playing at all, so a result line would be a false claim there. Analyze sets force mode, but a later "go" could switch it back while the analysis is still on, so I test both the mode and IsAnalysing. That small predicate moves up beside SpeaksVersion2, because it is now needed earlier in the file.

Version 1 boards are promised exactly the replies of the first version, so SpeaksVersion2 guards both the new line and the change of mode. Mate and stalemate keep their order and their texts. They are tested first, so a checkmate delivered on the hundredth reversible half-move remains a win.

One limit comes from the position format. The reader of a FEN record does not keep its move clocks, so after a "setboard" whose position does not follow the current one by one or two legal moves the fifty-move count starts from zero, as does the repetition history. The engine may therefore announce such a draw late but never wrongly. The comment on the counting function says where the count begins, so that nobody takes it for the clock of the record.

Tests should pin down the third occurrence and the silence at the second, and a repetition in which the first occurrence still had a castling right and must not count. They should also cover 99 against 100 reversible half-moves, bishops of one colour against bishops of both, and two knights. For the protocol side, the same repeated game should give no draw line in version 1, in force mode and in analysis. After an announcement, "ping" should bring only "pong", and "go" should bring a move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +29,10 @@
 // changes nothing in the game, it is acted on at once during an analysis.
 enum class WhileThinking { kAfter, kAtOnceInAnalysis };
 
+// The draws that leave the side to move with legal moves, so that GameEnd
+// does not know them.
+enum class RuleDraw { kNone, kRepetition, kFiftyMoves, kMaterial };
+
 struct Command {
   std::string_view word;
   Arguments arguments;
@@ -36,6 +41,11 @@
 };
 
 constexpr std::string_view kTimeWord = "time";
+
+// A position reached this many times is a draw.
+constexpr int kDrawOccurrences = 3;
+// So are fifty moves by each side without a capture or a pawn move.
+constexpr int kDrawHalfMoves = 100;
 
 // A mate in the thinking line: this much, plus the plies to it.
 constexpr int kMateShown = 100000;
@@ -48,18 +58,136 @@
 
 bool SpeaksVersion2(const ProtocolSession& session) { return session.game.protocolVersion >= kFeatureProtocolVersion; }
 
+bool IsAnalysing(const ProtocolSession& session) { return session.analysis == Analysis::kOn; }
+
 // Errors are only for a board that reads replies.
 void ReportError(std::FILE* out, const ProtocolSession& session, const char* what, const std::string& command) {
   if (SpeaksVersion2(session)) std::fprintf(out, "Error (%s): %s\n", what, command.c_str());
 }
 
-// After a move by `mover`, announces mate or stalemate.
-void ReportGameEnd(std::FILE* out, const GameSession& game, char mover) {
-  const int gameEnd = GameEnd(game);
+// The position `halfMoves` half-moves before the current one, which is
+// itself the one for 0.
+const Position& PositionBack(const GameSession& game, int halfMoves) {
+  return halfMoves == 0 ? game.position : game.earlier[game.earlier.size() - static_cast<std::size_t>(halfMoves)];
+}
+
+// Whether `move`, played on `before`, was neither a pawn's move nor a
+// capture. An en passant capture is a pawn's move.
+bool IsReversible(const Board& before, Move move) {
+  const char moved = PieceAt(&before, GetFromFile(move), GetFromRank(move));
+  const char taken = PieceAt(&before, GetToFile(move), GetToRank(move));
+  return moved != 'P' && moved != 'p' && taken == kEmptySquare;
+}
+
+// The half-moves played since the last capture or pawn move, counted at most
+// from the last position set up: the move clocks of a FEN record are not
+// kept.
+int ReversibleHalfMoves(const GameSession& game) {
+  const int played = static_cast<int>(game.earlier.size());
+  int halfMoves = 0;
+  while (halfMoves < played &&
+         IsReversible(PositionBack(game, halfMoves + 1).board, PositionBack(game, halfMoves).lastMove)) {
+    ++halfMoves;
+  }
+  return halfMoves;
+}
+
+bool HaveSameCastlingRights(Move a, Move b) {
+  return GetCastleWhiteQueenSide(a) == GetCastleWhiteQueenSide(b) &&
+         GetCastleWhiteKingSide(a) == GetCastleWhiteKingSide(b) &&
+         GetCastleBlackQueenSide(a) == GetCastleBlackQueenSide(b) &&
+         GetCastleBlackKingSide(a) == GetCastleBlackKingSide(b);
+}
+
+// Whether two positions with the same side to move are the same for the
+// repetition rule. With equal boards and castling rights only an en passant
+// capture can tell them apart, and it shows in the number of legal moves.
+bool IsSamePosition(const Position& a, const Position& b) {
+  return std::equal(std::begin(a.board.squares), std::end(a.board.squares), std::begin(b.board.squares)) &&
+         HaveSameCastlingRights(a.lastMove, b.lastMove) &&
+         LegalMoves(&a.board, a.lastMove).size() == LegalMoves(&b.board, b.lastMove).size();
+}
+
+// How many times the current position has been on the board, this time
+// included. Nothing from before the last `reversible` half-moves can come
+// back, and only every other position has the same side to move.
+int Occurrences(const GameSession& game, int reversible) {
+  int occurrences = 1;
+  for (int halfMoves = 2; halfMoves <= reversible; halfMoves += 2) {
+    if (IsSamePosition(game.position, PositionBack(game, halfMoves))) ++occurrences;
+  }
+  return occurrences;
+}
+
+// Whether no sequence of moves can lead to mate: bare kings, a single knight
+// or bishop beside them, or bishops that all stand on squares of one colour.
+bool IsMateImpossible(const Board& board) {
+  int knights = 0;
+  int darkBishops = 0;
+  int lightBishops = 0;
+  for (int file = 0; file < kBoardSize; ++file) {
+    for (int rank = 0; rank < kBoardSize; ++rank) {
+      const char piece = PieceAt(&board, file, rank);
+      if (piece == kEmptySquare || piece == 'K' || piece == 'k') continue;
+      if (piece == 'N' || piece == 'n') {
+        ++knights;
+      } else if (piece == 'B' || piece == 'b') {
+        // a1 is dark.
+        ++((file + rank) % 2 == 0 ? darkBishops : lightBishops);
+      } else {
+        return false;
+      }
+    }
+  }
+  if (knights > 0) return knights + darkBishops + lightBishops == 1;
+  return darkBishops == 0 || lightBishops == 0;
+}
+
+// The draw the current position is by rule, if any.
+RuleDraw DrawByRule(const GameSession& game) {
+  if (IsMateImpossible(game.position.board)) return RuleDraw::kMaterial;
+  const int reversible = ReversibleHalfMoves(game);
+  if (Occurrences(game, reversible) >= kDrawOccurrences) return RuleDraw::kRepetition;
+  return reversible >= kDrawHalfMoves ? RuleDraw::kFiftyMoves : RuleDraw::kNone;
+}
+
+const char* RuleDrawText(RuleDraw draw) {
+  switch (draw) {
+    case RuleDraw::kRepetition:
+      return "Draw by repetition";
+    case RuleDraw::kFiftyMoves:
+      return "Draw by fifty-move rule";
+    case RuleDraw::kMaterial:
+      return "Draw by insufficient material";
+    case RuleDraw::kNone:
+      break;
+  }
+  return "";
+}
+
+// Announces a draw by rule in a game the engine plays, and leaves the engine
+// playing neither side until told otherwise. In force mode and in analysis
+// the engine has no game to claim, and a board of the first version gets the
+// replies it always did.
+void ReportRuleDraw(std::FILE* out, ProtocolSession* session) {
+  GameSession& game = session->game;
+  if (!SpeaksVersion2(*session) || IsAnalysing(*session) || game.mode != EngineMode::kPlays) return;
+  const RuleDraw draw = DrawByRule(game);
+  if (draw == RuleDraw::kNone) return;
+  std::fprintf(out, "1/2-1/2 {%s}\n", RuleDrawText(draw));
+  game.mode = EngineMode::kForce;
+}
+
+// After a move by `mover`, announces mate, stalemate or a draw by rule. Mate
+// comes first: it wins even on the move that completes the fifty.
+void ReportGameEnd(std::FILE* out, ProtocolSession* session, char mover) {
+  const int gameEnd = GameEnd(session->game);
   if (gameEnd == kCheckmate) {
     std::fputs(mover == kWhiteSide ? "1-0 {White mates}\n" : "0-1 {Black mates}\n", out);
   } else if (gameEnd == kStalemate) {
     std::fputs("1/2-1/2 {Stalemate}\n", out);
+  } else {
+    ReportRuleDraw(out, session);
   }
 }
 
@@ -73,7 +201,7 @@
   }
   const char mover = SideToMove(game);
   PlayMove(&game, move, ParsePromotionLetter(text));
-  ReportGameEnd(out, game, mover);
+  ReportGameEnd(out, session, mover);
 }
 
 // Sets up a position the board has sent, or refuses it and keeps the game.
@@ -118,8 +246,6 @@
   while (!rest->empty() && (rest->back() == '\r' || rest->back() == ' ' || rest->back() == '\t')) rest->pop_back();
 }
 
-bool IsAnalysing(const ProtocolSession& session) { return session.analysis == Analysis::kOn; }
-
 // The board's clock for the engine's next move: with a number of moves to
 // each time control, the moves left until the next one.
 Clock ClockForMove(const ProtocolSession& session) {
@@ -169,6 +295,8 @@
 
 void Force(const std::string&, std::FILE*, ProtocolSession* session) { session->game.mode = EngineMode::kForce; }
 
+// Also how a board plays on after a draw by rule: the engine moves even from
+// a position it has announced as drawn.
 void Go(const std::string&, std::FILE*, ProtocolSession* session) {
   session->game.engineSide = SideToMove(session->game);
   session->game.mode = EngineMode::kPlays;
@@ -452,7 +580,8 @@
 }
 
 // The engine chooses its move, writes it, plays it and announces the end of
-// the game it brings. Only while IsEngineToMove.
+// the game it brings; a draw by rule leaves it in force mode. Only while
+// IsEngineToMove.
 void PlayEngineMove(std::FILE* out, ProtocolSession* session) {
   GameSession& game = session->game;
   const EngineChoice choice = Think(session);
@@ -462,7 +591,7 @@
   std::fprintf(out, "move %s\n", text.c_str());
   const char mover = SideToMove(game);
   PlayMove(&game, choice.move, kQueenPromotion);
-  ReportGameEnd(out, game, mover);
+  ReportGameEnd(out, session, mover);
 }
 
 // Thinks about the position, deeper and deeper, with a thinking line for
@@ -506,6 +635,8 @@
     Analyse(out, session);
     return Reading::kGoOn;
   }
+  // A draw announced after either side's move has set force mode, so the
+  // engine does not answer it with a move.
   while (IsEngineToMove(session->game)) {
     if (observer) observer(session->game);
     PlayEngineMove(out, session);
